The session tests check the message a lost connection shows only for a reason code. They should also cover a server that gave its own reason before dropping us: the player must read that text, and it must not reappear at a later disconnect. They should also pin that a disconnect clears the traffic counters, the login and the players, so nothing leaks into the next game.

A connection can end with two kinds of explanation. One is the number passed to network_on_disconnect, which the existing check expects the player to see as "Server shutdown". The other is network_disconnect_reason, which a system chat line fills just before the server drops us. The header says the custom text or the table's text is handed to the session, but the session tests exercise only the table's text. If the custom text were ignored, or were cleared before it was shown, these tests would still pass.

The second gap concerns the two lifetimes of state. The last existing test pins that a map start keeps the connection's counters, and so it expects network_received to be 8 afterwards. The opposite case, where the connection itself ends and those counters have to go, has no counterpart here. According to the header, session_reset_connection covers the network flags, counters and statistics, plus everything of the map's lifetime. A disconnect should therefore clear both groups.

For the reason I write "Kicked for idle" straight into network_disconnect_reason and call network_on_disconnect(5). Building the chat packet would also test the packet layout, which belongs to the chat handler and probably has its own tests. The text has 15 characters, so it fits the 17-byte buffer with its terminator. I keep code 5 on purpose: it already has a known text, so a wrong choice between the two sources shows up as "Server shutdown" instead of "Kicked for idle". The reset also empties the buffer that holds the text, so comparing message_centre.text with the full string catches a message that is lost on the way.

The same test then sets network_connected back to 1 and disconnects with code 5 again. The custom reason must be empty by then, and the message must be "Server shutdown". A stale reason would otherwise blame the next server for something the previous one said. Checking both the buffer and the second message separates a reason that was never cleared from one that is merely shown wrongly.

For the lifetimes I set network_received to 7, network_history[1].incoming to 99 and network_logged_in to 1, and I add a player in slot 2. After network_on_disconnect(5) each of these must read 0, and so must network_connected, which the fixture sets to 1. Starting from nonzero values matters, because a fresh fixture would satisfy the same checks without any reset. I use history sample 1 rather than sample 0, since sample 0 is the one still being filled during the current second. No program code has to change for this: the expectations follow from what the network and session headers promise, and both tests use the existing fixture.

@@ -44,6 +44,19 @@
     EXPECT_EQ(map_loading, 0);
     EXPECT_EQ(map_bytes_received, 0);
     EXPECT_EQ(hud_current, &hud_serverlist);
+    EXPECT_STREQ(message_centre.text, "Server shutdown");
+}
+
+TEST_F(SessionTest, TheServersOwnReasonIsShownOnceInPlaceOfTheCode) {
+    // The server's own words win over the text for the code, which would be "Server shutdown".
+    snprintf(network_disconnect_reason, sizeof network_disconnect_reason, "%s", "Kicked for idle");
+    network_on_disconnect(5);
+    EXPECT_EQ(hud_current, &hud_serverlist);
+    EXPECT_STREQ(message_centre.text, "Kicked for idle");
+    EXPECT_STREQ(network_disconnect_reason, "") << "the reason ends with its connection";
+    // A later connection that ends without such words gets the text for the code again.
+    network_connected = 1;
+    network_on_disconnect(5);
     EXPECT_STREQ(message_centre.text, "Server shutdown");
 }
 
@@ -153,4 +166,19 @@
     EXPECT_EQ(network_received, 8);
 }
 
+TEST_F(SessionTest, ALostConnectionResetsBothLifetimes) {
+    // The counterpart of the map start above: here the connection itself ends, so its counters
+    // and history go together with the login and the players.
+    network_received = 7;
+    network_history[1].incoming = 99;
+    network_logged_in = 1;
+    add_player(2, "Ann", 1);
+    network_on_disconnect(5);
+    EXPECT_EQ(network_connected, 0);
+    EXPECT_EQ(network_received, 0);
+    EXPECT_EQ(network_history[1].incoming, 0);
+    EXPECT_EQ(network_logged_in, 0);
+    EXPECT_EQ(players[2].connected, 0) << "the players left with the server";
+}
+
 }  // namespace
